The snapshot test named for pipes and sockets only ever puts a pipe in the drive, so a socket that ended up in the files map would go unnoticed there. Please have it cover a socket too, along with links to a pipe and to a socket. Also cover a file or link that vanishes after the walk lists it: it should record nothing and not be an error.

PipesAndSocketsAreNotRecorded promises more than it checks. It builds a drive with the file "a", makes one FIFO with mkfifo, and expects the files map to hold just "a". No socket exists in that drive, so half of the test's name is unproven. No link leads to the FIFO either. That case matters because a link is judged by what it points to, so it probably reaches the type check by a different route from a plain entry.

For the socket I choose mknod with S_IFSOCK. Creating one with socket and bind would need two more headers and a descriptor to close, and it would tie the test to the length limit of sun_path, which a long temporary folder could exceed. On Linux, mknod needs no privileges for this type, and a directory entry is all the snapshot needs to meet. The links to_pipe and to_socket can go into the build_tree table before their targets exist, because a symbolic link does not need its target when it is created.

With "a", pipe, socket, to_pipe and to_socket in the drive, the expected map is still the single pair of "a" and the SHA-1 of "1". Under the present lines, a snapshot that wrongly recorded "socket" with "" would pass, since nothing named "socket" is there to record. Under the new lines the map would hold an extra key and the comparison would fail. I also compare the archive names with that one hash, so content read through one of these entries cannot slip into the archive unnoticed.

The vanished entry cannot be tested reliably through snapshot_files, because the test would have to delete a file between the listing and the worker's turn. The function archive_entry is declared in the snapshot header and takes the walk entry as a value, so I can hand it a WalkEntry for "gone", a name that never existed in the drive. From its side this is the same situation as a deleted file. Its contract says that an entry gone since it was listed records nothing, and that is what the test pins down. I pass "gone" once as EntryType::File and once as EntryType::Link. I leave EntryType::Folder out, because a folder's own type may be enough to record it without another look at the disk, and that would have to be checked first.

An empty map at the end would be weak evidence, since a call that did nothing at all would also produce it. The test therefore sends the real file "a" through the same ArchiveStore and SharedFiles after the two "gone" calls. The map must then hold exactly "a" with its hash, and the archive exactly that one name. This also shows that a vanished entry does not spoil the shared state for the entries after it. The opening comment of the file lists the cases covered, so it should mention this one and say that it calls archive_entry directly.

@@ -3,8 +3,9 @@
  * SHA-1 hex of its content. Each new content is stored once in the archive under that hash, and
  * the compact text of the map is hashed. The result also says whether that hash equals the current
  * version's, and if not, which stored version matches. Cases cover ignored and meta names, links,
- * special files, files around the whole-read limit, names that are not UTF-8, failures run as
- * another user, and removal of stale partial archive files. to_valid_utf8 is tested at the end.
+ * special files, an entry gone since the walk listed it (given to archive_entry directly), files
+ * around the whole-read limit, names that are not UTF-8, failures run as another user, and removal
+ * of stale partial archive files. to_valid_utf8 is tested at the end.
  */
 #include "drive/snapshot.h"
 
@@ -201,11 +202,35 @@
 
 TEST(SnapshotFiles, PipesAndSocketsAreNotRecorded) {
   TempDir dir;
+  build_tree(dir.path(), {{"a", "1"}, {"to_pipe", "->pipe"}, {"to_socket", "->socket"}});
+  // A FIFO and a socket in the drive are left out of the map, and so are the links to them.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  // mknod makes the socket's entry without binding a descriptor, whose path length is limited.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  Drive drive = open_drive(dir.path());
+  EXPECT_EQ(snapshot_ok(drive).files, (FilesMap{{"a", sha1_hex("1")}}));
+  EXPECT_EQ(archive_names(drive), (std::set<std::string>{sha1_hex("1")}));
+}
+
+TEST(ArchiveEntry, EntryGoneSinceItWasListedRecordsNothing) {
+  TempDir dir;
   build_tree(dir.path(), {{"a", "1"}});
-  // A FIFO in the drive is left out of the map.
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-  Drive drive = open_drive(dir.path());
-  EXPECT_EQ(snapshot_ok(drive).files, (FilesMap{{"a", sha1_hex("1")}}));
+  Drive drive = open_drive(dir.path());
+  auto archive = ArchiveStore::open(drive.archive_path);
+  ASSERT_TRUE(archive);
+  SharedFiles files;
+  // Nothing is named "gone", which is how a file or link deleted after its listing looks here.
+  for (EntryType type : {EntryType::File, EntryType::Link}) {
+    auto result = archive_entry(WalkEntry{join_path(drive.path, "gone"), 1, type}, drive.path, *archive, files);
+    EXPECT_TRUE(result) << (result ? "" : result.error());
+  }
+  // A file that is still there is recorded as usual afterwards.
+  auto result = archive_entry(WalkEntry{join_path(drive.path, "a"), 1, EntryType::File}, drive.path, *archive, files);
+  EXPECT_TRUE(result) << (result ? "" : result.error());
+  auto recorded = files.take();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, (FilesMap{{"a", sha1_hex("1")}}));
+  EXPECT_EQ(archive_names(drive), (std::set<std::string>{sha1_hex("1")}));
 }
 
 TEST(SnapshotFiles, ExistingArchiveFileIsLeftUntouched) {
